Track pieces with `rails` draw each barrier as an inner face, a top and an outer face, and nothing closes its two ends. Where a railed road begins or stops, one looks into a hollow shell, and the barrier meets an oncoming car with only the thin edges of its sides. Please close the barriers at free ends, both in the picture and for collisions. Where the barriers of a railed neighbouring piece, present when the rails are made, carry straight on from an end, the joint should stay open as it is today.

`Barrier` builds a rail as three quads per segment: the inner face from `a` to `at`, the top from `at` to `ao`, and the outer face from `ab` to `ao`. The loop goes from ring to ring, and nothing comes after it. A barrier is therefore a folded strip without any surface across its first or last ring.

That matters in two ways. The mesh's triangles are wound to be seen from one side, so a viewer standing before the start of a railed road probably looks between the two faces and sees through their backs. The class comment also promises a barrier that is solid like the road, which means the collider takes the same triangles. A car that arrives head-on at a free end finds a slot 0.3 units wide, the thickness `Dress` passes, instead of a surface.

Take one left barrier with two edge points, (-4, 0, 0) and (-4, 0, 20), up along y, outward along -x, height 0.8 and thickness 0.3. Today the loop runs once and emits three quads, which are 12 vertices and six triangles, with v running from 0 to 10. Their normals point along +x, +y and -x. No triangle faces -z or +z, and those are exactly the directions from which the ends are seen.

The missing surface is one quad per end, through the same four corners that the loop already computes for a ring. I don't want to write those corner formulas a second time, so I move them into a small `ring` function inside `Barrier` and let both the loop and the caps use it. The loop's sums remain the same, so the three existing quads per segment keep their positions, normals and picture coordinates.

The caps can go through the existing `quad` helper, which already reverses the normal and the index order together when the computed normal points against `facing`. For `facing` I take the direction out of the barrier: the first edge point minus the second at the entry, and the last minus the one before it at the exit. In the example the entry corners give a raw normal along +z, while `facing` is (0, 0, -20), so the quad is flipped and faces -z. At the exit `facing` is (0, 0, 20), and the same corner order stands without a flip.

With both ends closed the example barrier has five quads, 20 vertices and ten triangles. On a cap u goes up the barrier from 0 to 1, as it does on the side faces, and v covers `thickness / 2`, which is 0.15 here. That keeps the rail picture at its present scale of one repeat every 2 m.

The simplest rule would be to close both ends of every barrier, but I decide against it. In a chain of railed pieces each joint would then hold two back-to-back walls inside the barrier, and a car sliding along the inner face would pass their edges. Physics engines are known to catch on such internal edges, and the extra triangles would show nothing. An end should stay open where a neighbour's barrier really carries on from it.

Looking only at whether the neighbour has `rails` switched on is not enough to decide that. A road 8 wide can be followed by one 6 wide, or `railHeight` can go from 0.8 to 1.2, and then part of the end is still exposed. So I compare positions: the foot and the top of the barrier, on the left and on the right, have to coincide within 1 cm. For heights 0.8 and 1.2 the feet agree but the tops lie 0.4 apart, so both pieces close their ends there. For two equal pieces every distance is zero apart from rounding, and the joint stays as it is.

The follower may not have been placed when the earlier piece makes its rails, because a follower takes its pose from that piece's exit. Reading the follower's current position would then give a wrong answer. I work out instead where its entry will be, from the earlier piece's transform and the exit in its geometry, together with the follower's own scale. The same function serves both ends, with the piece being dressed in the role of `after` at its entry and of `before` at its exit.

Two further properties affect whether a barrier carries on. If one piece is `solid` and the other is not, the end of the solid one is exposed to a car even though the pictures join, so I treat that as no joint. If the two scales differ, the feet and tops can still coincide while the thickness does not, and I close the ends in that case too. The error is always on the side of an extra cap, which at worst sits unseen where the barriers touch.

To find the neighbours I use `follows` for the entry and the list from `Pieces()` for the exit. That list keeps destroyed pieces until they are freed, so `alive()` has to be tested. A piece that follows itself must not count as its own neighbour, and one that is switched off draws no rails to continue into. A neighbour with a non-empty `ShapeProblem()` is also left out, since it probably never gets rails and its `BuildShape()` shouldn't be called.

The neighbour's edges come from calling its `BuildShape()` again. This costs an extra build of that geometry when a railed piece has a railed neighbour, once for each side of the joint. Storing the edges on the piece would avoid it, but that needs new members in the class declaration and keeps data alive that is only used while rails are made. Building is a one-time step per piece, so I accept the repeated work. `g` itself is still good for this purpose, because the comparison uses only its edges and its exit.

The decision is made once, when the rails are made. A follower that code adds later finds a closed end, and the cap then lies inside the joined barriers. In a layout, references are resolved once the whole file is built, so the followers should already be known when the first piece wakes. A gap after a ramp most likely has no edges, and the size test on `leftEdge` then reports no joint, so the ramp's barriers are closed at the lip, which is where an open end is most noticeable.

Callers see more triangles in the "Rails" mesh and in its collider, while the positions occupied stay within the corners the barrier already has. A test should pin down a lone railed piece with triangles facing backwards at the entry and forwards at the exit. Two equal railed pieces should have no cap at the joint, whichever wakes first, and a pair with different `railHeight` should have caps on both sides of it. It's also worth checking that each cap's winding agrees with its normal, as on the other faces. Finally, the comments on the file and on `Barrier` have to mention the ends, because both describe the rails without them.

@@ -3,8 +3,10 @@
  * first calls Place, which asks the followed piece for its exit and so places and builds that one
  * too; a chain therefore comes out right whichever piece wakes first. BuildShape then supplies the
  * geometry, whose exit is kept in local space, whose mesh goes to the MeshFilter and whose edges
- * go to Dress for the rails. The flags placed_, placing_ and built_ make each step happen once per
- * piece.
+ * go to Dress for the rails. Dress closes the ends of the barriers, except where those of a
+ * neighbouring piece carry on from them; it works that out from the shapes alone, since a follower
+ * may not have been placed yet. The flags placed_, placing_ and built_ make each step happen once
+ * per piece.
  */
 #include "platform/geometry/TrackPiece.hpp"
 
@@ -18,10 +20,17 @@
 namespace eng {
 namespace {
 
-// A barrier along one edge: inner face, top and outer face, `outward` away from the road. The
-// rail picture runs along it (v, a repeat every 2 m) with u going up the barrier.
+// Which ends of a piece's barriers get a face of their own.
+struct BarrierEnds {
+  bool closeEntry = true;
+  bool closeExit = true;
+};
+
+// A barrier along one edge: inner face, top and outer face, `outward` away from the road, and a
+// face across each end that `ends` closes. The rail picture runs along it (v, a repeat every 2 m)
+// with u going up the barrier.
 void Barrier(Mesh& m, const std::vector<Vec3>& edge, const std::vector<Vec3>& up, const std::vector<Vec3>& outward,
-             float height, float thickness) {
+             float height, float thickness, BarrierEnds ends) {
   // Corners p (u0, v0), q (u1, v0), r (u1, v1), s (u0, v1), wound to face `facing`.
   auto quad = [&](Vec3 p, Vec3 q, Vec3 r, Vec3 s, Vec3 facing, float u0, float u1, float v0, float v1) {
     // The normal comes from the first three corners. If it points against `facing`, both the
@@ -40,6 +49,15 @@
     if (flip) m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     else m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   };
+  // The four corners of the barrier's cross-section at edge point i.
+  struct Ring {
+    Vec3 foot, top, outerTop, outerFoot;
+  };
+  auto ring = [&](size_t i) {
+    Vec3 top = edge[i] + up[i] * height;
+    Vec3 out = outward[i] * thickness;
+    return Ring{edge[i], top, top + out, edge[i] + out};
+  };
   float travelled = 0;
   // Written as i + 1 < size so that an empty edge gives no pass; size() - 1 would wrap round in
   // unsigned arithmetic.
@@ -49,21 +67,52 @@
     float v0 = travelled / 2;
     travelled += Distance(edge[i], edge[i + 1]);
     float v1 = travelled / 2;
-    Vec3 a = edge[i], b = edge[i + 1];
-    Vec3 at = a + up[i] * height, bt = b + up[i + 1] * height;
-    Vec3 ao = at + outward[i] * thickness, bo = bt + outward[i + 1] * thickness;
-    Vec3 ab = a + outward[i] * thickness, bb = b + outward[i + 1] * thickness;
-    quad(a, at, bt, b, -outward[i], 0, 1, v0, v1);
+    Ring a = ring(i), b = ring(i + 1);
+    quad(a.foot, a.top, b.top, b.foot, -outward[i], 0, 1, v0, v1);
     // The top takes just the last 3% of the picture's u range, so its colour continues from the
     // upper end of the side faces.
-    quad(at, ao, bo, bt, up[i], 0.97f, 1, v0, v1);
-    quad(ab, ao, bo, bb, outward[i], 0, 1, v0, v1);
-  }
+    quad(a.top, a.outerTop, b.outerTop, b.top, up[i], 0.97f, 1, v0, v1);
+    quad(a.outerFoot, a.outerTop, b.outerTop, b.outerFoot, outward[i], 0, 1, v0, v1);
+  }
+  if (edge.size() < 2) return;
+  // An end face shows the picture upright like the sides, at the same scale across the thickness.
+  auto cap = [&](size_t i, Vec3 facing) {
+    Ring r = ring(i);
+    quad(r.foot, r.top, r.outerTop, r.outerFoot, facing, 0, 1, 0, thickness / 2);
+  };
+  size_t last = edge.size() - 1;
+  if (ends.closeEntry) cap(0, edge[0] - edge[1]);
+  if (ends.closeExit) cap(last, edge[last] - edge[last - 1]);
 }
 
 }  // namespace
 
 namespace {
+// Whether the barriers of `before` carry straight on into those of `after`, the piece following it.
+// `after` is taken to sit at the exit of `before`, whether or not it has been placed there yet.
+bool BarriersMeet(const TrackPiece& before, const PieceGeometry& shapeBefore, const TrackPiece& after,
+                  const PieceGeometry& shapeAfter) {
+  if (shapeBefore.leftEdge.size() < 2 || shapeAfter.leftEdge.size() < 2) return false;
+  // A car passes through a barrier that is only drawn, and would reach the end of the solid one.
+  if (before.solid != after.solid) return false;
+  const Transform& from = before.transform();
+  Vec3 scale = after.transform().lossyScale();
+  // At another scale the barriers differ in thickness even where their inner faces join.
+  if (Distance(from.lossyScale(), scale) > 0.001f) return false;
+  Vec3 joint = from.TransformPoint(shapeBefore.exitPosition);
+  Quat turn = from.rotation() * shapeBefore.exitRotation;
+  // Compared in world space, to within 1 cm.
+  auto near = [&](Vec3 p, Vec3 q) {
+    return Distance(from.TransformPoint(p), joint + turn * Scale(q, scale)) < 0.01f;
+  };
+  Vec3 riseBefore = shapeBefore.edgeUp.back() * before.railHeight;
+  Vec3 riseAfter = shapeAfter.edgeUp.front() * after.railHeight;
+  // Foot and top both count: roads of one width may carry barriers of different heights.
+  auto sideMeets = [&](Vec3 p, Vec3 q) { return near(p, q) && near(p + riseBefore, q + riseAfter); };
+  return sideMeets(shapeBefore.leftEdge.back(), shapeAfter.leftEdge.front()) &&
+         sideMeets(shapeBefore.rightEdge.back(), shapeAfter.rightEdge.front());
+}
+
 // A local static is made on first use, so it exists even for a piece constructed during static
 // initialisation.
 std::vector<TrackPiece*>& Pieces() {
@@ -128,6 +177,24 @@
   // Tested after the old rails are removed, so a copied piece whose `rails` has been switched off
   // loses them as well.
   if (!rails || g.leftEdge.size() < 2) return;
+  // Pieces() still holds destroyed pieces until they are freed, hence alive(). A piece that follows
+  // itself is no neighbour, and a shape with a problem must not be built.
+  auto railed = [this](TrackPiece* other) {
+    return other && other != this && other->alive() && other->gameObject().activeSelf() && other->rails &&
+           other->ShapeProblem().empty();
+  };
+  // Settled once, with the neighbours there are now. A follower added later finds the end closed,
+  // and the face then lies unseen inside the joined barriers.
+  BarrierEnds ends;
+  TrackPiece* prev = follows.get();
+  if (railed(prev)) ends.closeEntry = !BarriersMeet(*prev, prev->BuildShape(), *this, g);
+  for (TrackPiece* next : Pieces()) {
+    if (next->follows.get() != this || !railed(next)) continue;
+    if (BarriersMeet(*this, g, *next, next->BuildShape())) {
+      ends.closeExit = false;
+      break;
+    }
+  }
   Mesh m;
   m.color = color;
   std::vector<Vec3> outLeft, outRight;
@@ -137,8 +204,8 @@
     outLeft.push_back(-across);
     outRight.push_back(across);
   }
-  Barrier(m, g.leftEdge, g.edgeUp, outLeft, railHeight, 0.3f);
-  Barrier(m, g.rightEdge, g.edgeUp, outRight, railHeight, 0.3f);
+  Barrier(m, g.leftEdge, g.edgeUp, outLeft, railHeight, 0.3f, ends);
+  Barrier(m, g.rightEdge, g.edgeUp, outRight, railHeight, 0.3f, ends);
   GameObject* railsObject = GameObject::Create("Rails", &transform());
   railsObject->layer = gameObject().layer;
   // This marker tells rails made here from a child that merely has the name "Rails"; the removal
